On Windows, runChild gives up on a run at its timeout but ends just the program it launched. Processes that program started keep running, and on Windows they can keep the test's files and folders locked. If the program had already ended and a helper held its output open, the error still claims the program was running and was killed. At a timeout, end the program together with the processes it started, say truthfully which of them were still running, and keep the output already written to the pipes. Do the same clean-up when waiting for the child fails. Runs that finish in time must behave as before.

The clean-up after the main loop runs when result.timedOut is set. It calls TerminateProcess on the one process handle, waits up to 10 seconds for it and writes an error that the program was still running and was killed. Whatever that program started is untouched, because Windows does not end the descendants of a terminated process.

Descendants matter here because the loop expects them. It runs until the child has exited and both out and err are closed, and its comment says that a process started by the child may hold the write ends open. Handles are inherited at launch, since CreateProcessW gets TRUE for that parameter, and a helper can inherit them again in the same way. So a helper that outlives the program can bring a run to its deadline by itself, and that helper is the one process the clean-up does not reach.

Take a program C:\t\tool.exe that starts helper.exe, returns 0 after one second and leaves the helper asleep with stdout open, under a timeout of 60000 ms. With the present lines, TerminateProcess has no effect on a process that has already ended, the exit code stays 0, and the error reads "C:\t\tool.exe was still running after 60000 ms and was killed". Both halves of that sentence are false, and helper.exe is still there when runChild returns. If it has a file open in the test's folder, removing that folder probably fails, and the next failure shows up somewhere unrelated.

With the new lines the same run sets timedOut and keeps exit code 0, but helper.exe is terminated too. The error becomes "C:\t\tool.exe ended, but processes it started were still running after 60000 ms and were killed: helper.exe (4120)", where 4120 stands for whatever process id it had. That tells whoever reads the failure where to look.

The mechanism I want is a job object. Processes started by a member of a job join it by default, and TerminateJobObject ends all the members in one call. The alternative is to walk a process snapshot by parent id, but that breaks when an intermediate process has ended or an id has been reused, and it races with processes that are just being created. A job has none of those problems when it comes to killing.

The child has to join the job before it runs any code, otherwise a helper started in its first moments stays outside. So CreateProcessW gets CREATE_SUSPENDED, ProcessTree assigns the child to the job, and ResumeThread lets it go. A new failure is then possible: if the thread cannot be resumed, a suspended process would be left behind. In that case runChild reports "cannot start", kills the child and returns.

Joining can fail, for example where the test program itself runs in a job on a Windows version without nested jobs. I do not want that to turn a working test into a failing one, so ProcessTree drops its job and kill falls back to TerminateProcess on the child, which is the reach the code has today. The timeout text then names no helpers, and for a program that has ended it only says that its output was still open.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the tree whenever the handle closes. It would also apply to runs that finish normally, and would kill a background process that had closed its outputs and that a caller may want to survive. So the job has no limits and is terminated explicitly only when a run is abandoned. One side effect remains: a child that asks for CREATE_BREAKAWAY_FROM_JOB is refused by our job. I consider that acceptable in a test helper, because allowing breakaway would reopen the hole.

The names have to be read before the kill, and the ids in a job's list can go stale between the query and OpenProcess. IsProcessInJob on the opened handle guards against naming a stranger that has taken over the id. The list has room for 64 ids, and ERROR_MORE_DATA is accepted, so a larger tree is named in part but still killed as a whole. A process that cannot be opened is left out of the text as well.

The opened handles serve a second purpose. Termination is asynchronous, so kill waits for the child and for each listed descendant, with one limit of 10 seconds shared between them. After that, files they held are released in the ordinary case. The wait on the child itself still protects the exit code from being read as 259. Handle needs a move constructor, because a vector has to be able to move the entries that own these handles.

Deciding whether the program had ended takes some care. The exited flag can lag, because the process handle sits last in the wait array and finished transfers are reported first. So I ask the process handle again, without waiting, before anything is killed. I only count the program as ended if out or err is still open: with both closed, the loop was waiting for the program alone, and the existing wording is the right one. That wording stays exactly as it is when no helpers are listed.

Output is the other thing lost at a timeout. The deadline is checked before the next wait, so a read that has completed by then is never collected, and neither are bytes still in the pipe. Once the writers are dead, those reads finish and then break, so both pipes can be read to their end. The code that stores a finished read and starts the next one moves into takeOutput, shared by the loop and drain, so the two cannot diverge. Each pipe gets at most 2 seconds, since a process outside the job may still hold a write end. For a child that prints "step 1" just before the deadline, the present lines can return an empty output, while the new ones return "step 1".

The failed wait needs the same treatment. Today it records the error and breaks out, and because timedOut is false nothing is terminated: the child runs on and GetExitCodeProcess can report 259. An error set inside the loop now leads into the same clean-up, which leaves the error text alone. A child killed that way reports exit code 1, as it does at a timeout.

Tests should use a small program that starts a sleeping helper. One case lets the program exit at once and checks that timedOut is set, that the exit code is the program's own, that the error names the helper, and that the helper's process id can no longer be opened as a running process. A second keeps the program alive and checks both the existing sentence and the helper's name after it. A third writes a line right before sleeping and expects it in output. One more should confirm that a run finishing in time leaves a background process with closed outputs alive, since that is the behaviour a broader kill would break.

@@ -4,6 +4,8 @@
  * then loops on a single wait over the events of the pending transfers and the process handle. A
  * Stream keeps the state of one pipe between rounds: start() begins a transfer and the loop
  * collects it. The child's pipe ends must exist before the launch and be closed right after it.
+ * A ProcessTree holds the child and what it starts, so that a run that is given up leaves none of
+ * them behind.
  */
 #include <windows.h>
 
@@ -34,6 +36,7 @@
     }
     return *this;
   }
+  Handle(Handle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
   ~Handle() { close(); }
   HANDLE get() const { return handle_; }
   bool isOpen() const { return handle_ != nullptr; }
@@ -104,6 +107,104 @@
   return block;
 }
 
+// Whole milliseconds from now until `when`, rounded up; 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The file name of the process's program and its id: "helper.exe (4120)".
+std::string describe(HANDLE process, DWORD id) {
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) length = 0;
+  path.resize(length);
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string name = toUtf8(path.substr(path.rfind(L'\\') + 1));
+  return (name.empty() ? "process" : name) + " (" + std::to_string(id) + ")";
+}
+
+// A process that the child started, itself or through another one.
+struct Descendant {
+  Handle process;
+  std::string label;
+};
+
+// The child and the processes it starts, held together by a job object. The job has no limits, so
+// closing it ends nobody: only kill() does. Where the child cannot join a job, as in a job of the
+// test's own before Windows 8, the tree is the child alone.
+class ProcessTree {
+ public:
+  // The child must still be suspended: what it starts before it joins the job stays outside.
+  ProcessTree(HANDLE child, DWORD childId)
+      : child_(child), childId_(childId), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.isOpen() && !AssignProcessToJobObject(job_.get(), child_)) job_.close();
+  }
+
+  // The processes in the job now, without the child. At most 64 ids are looked at, which is plenty
+  // for a message; kill() reaches the others too.
+  std::vector<Descendant> descendants() const {
+    std::vector<Descendant> found;
+    if (!job_.isOpen()) return found;
+    // The list starts with two DWORDs, which two elements hold on 32-bit and 64-bit systems alike.
+    std::vector<ULONG_PTR> room(2 + 64);
+    const DWORD size = static_cast<DWORD>(room.size() * sizeof(ULONG_PTR));
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, room.data(), size, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+      return found;
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    const ULONG_PTR* ids = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      const DWORD id = static_cast<DWORD>(ids[i]);
+      if (id == childId_) continue;
+      Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+      if (!process.isOpen()) continue;
+      // The process may have ended since the query and its id gone to a stranger.
+      BOOL inJob = FALSE;
+      if (!IsProcessInJob(process.get(), job_.get(), &inJob) || !inJob) continue;
+      std::string label = describe(process.get(), id);
+      found.push_back(Descendant{std::move(process), std::move(label)});
+    }
+    return found;
+  }
+
+  // Ends the whole tree, then waits up to 10 seconds in all for the child and for `started`.
+  // Termination is asynchronous: read too early, the exit code would be 259, STILL_ACTIVE, and
+  // the files of the processes would still be open.
+  void kill(const std::vector<Descendant>& started) {
+    if (!job_.isOpen() || !TerminateJobObject(job_.get(), 1)) TerminateProcess(child_, 1);
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    WaitForSingleObject(child_, millisecondsUntil(limit));
+    for (const Descendant& descendant : started) {
+      WaitForSingleObject(descendant.process.get(), millisecondsUntil(limit));
+    }
+  }
+
+ private:
+  HANDLE child_;  // owned by the caller
+  DWORD childId_;
+  Handle job_;
+};
+
+// Says who was still running at the timeout. `ended` means that the program itself was not.
+std::string timeoutError(const ChildOptions& options, bool ended, const std::vector<Descendant>& started) {
+  std::string names;
+  for (const Descendant& descendant : started) {
+    names += (names.empty() ? "" : ", ") + descendant.label;
+  }
+  const std::string after = " after " + std::to_string(options.timeout.count()) + " ms";
+  if (!ended) {
+    std::string text = options.program + " was still running" + after + " and was killed";
+    if (!names.empty()) text += ", as were processes it started: " + names;
+    return text;
+  }
+  // Nobody to name: the output is held by a process outside the job.
+  if (names.empty()) return options.program + " ended, but its output was still open" + after;
+  return options.program + " ended, but processes it started were still running" + after +
+         " and were killed: " + names;
+}
+
 // One end of a pipe with at most one overlapped operation in flight.
 struct Stream {
   Handle pipe;
@@ -179,7 +280,8 @@
   startup.hStdError = childErr.get();
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(block->c_str()),
+                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                      const_cast<wchar_t*>(block->c_str()),
                       directory->empty() ? nullptr : directory->c_str(), &startup, &info)) {
     result.error = windowsError("cannot start " + options.program);
     // A program that dies while Wine loads it may have said why on its error output.
@@ -201,7 +303,15 @@
     return result;
   }
   Handle process(info.hProcess);
-  CloseHandle(info.hThread);
+  Handle thread(info.hThread);
+  // The child runs its first instruction only after it has joined the tree.
+  ProcessTree tree(process.get(), info.dwProcessId);
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    result.error = windowsError("cannot start " + options.program);
+    tree.kill({});
+    return result;
+  }
+  thread.close();
   // The child has its copies; ours would keep the pipes from ever reporting their end.
   childIn.close();
   childOut.close();
@@ -211,6 +321,26 @@
   std::size_t written = 0;
   bool holding = !options.holdInputUntil.empty();
   std::optional<Clock::time_point> releaseAt;
+  // Stores what a finished read of `out` or `err` brought and starts the next one.
+  const auto takeOutput = [&](Stream& stream) {
+    DWORD moved = 0;
+    const BOOL ok = GetOverlappedResult(stream.pipe.get(), &stream.overlapped, &moved, FALSE);
+    stream.pending = false;
+    std::string& sink = &stream == &out ? result.output : result.errorOutput;
+    if (ok) sink.append(stream.buffer, moved);
+    // A failed read is the usual end of output: the pipe breaks once its write ends are closed. A
+    // successful read of zero bytes just starts another.
+    if (!ok || !start(stream, true, nullptr, 0)) stream.close();
+  };
+  // Reads what killed processes left in a pipe. It normally ends when the pipe breaks; the limit is
+  // for a process outside the tree that still holds the write end.
+  const auto drain = [&](Stream& stream) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
+    while (stream.pending && Clock::now() < limit) {
+      if (WaitForSingleObject(stream.event.get(), millisecondsUntil(limit)) != WAIT_OBJECT_0) break;
+      takeOutput(stream);
+    }
+  };
   // Sends the next chunk of at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928. With
   // nothing left it closes the pipe, which the child sees as end of input, unless `holding` keeps
   // it open. A write that cannot start ends the holding too.
@@ -226,8 +356,8 @@
 
   bool exited = false;
   // The child's exit is not enough: output may still sit in the pipes, and a process it started
-  // may hold the write ends open. Unsent input does not keep the loop going; the destructor of
-  // `in` cancels it.
+  // may hold the write ends open, at most until the deadline, when it is killed as well. Unsent
+  // input does not keep the loop going; the destructor of `in` cancels it.
   while (!exited || out.pipe.isOpen() || err.pipe.isOpen()) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
@@ -268,6 +398,7 @@
     const DWORD signalled = WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(wait));
     if (signalled == WAIT_TIMEOUT) continue;
     if (signalled >= WAIT_OBJECT_0 + count) {
+      // An error set here also makes the code after the loop kill the tree.
       result.error = windowsError("waiting for the child");
       break;
     }
@@ -276,10 +407,10 @@
       exited = true;
       continue;
     }
-    DWORD moved = 0;
-    const BOOL ok = GetOverlappedResult(stream->pipe.get(), &stream->overlapped, &moved, FALSE);
-    stream->pending = false;
     if (stream == &in) {
+      DWORD moved = 0;
+      const BOOL ok = GetOverlappedResult(in.pipe.get(), &in.overlapped, &moved, FALSE);
+      in.pending = false;
       if (ok) {
         written += moved;
         writeMore();
@@ -289,11 +420,7 @@
       }
       continue;
     }
-    std::string& sink = stream == &out ? result.output : result.errorOutput;
-    if (ok) sink.append(stream->buffer, moved);
-    // A failed read is the usual end of output: the pipe breaks once its write ends are closed. A
-    // successful read of zero bytes just starts another.
-    if (!ok || !start(*stream, true, nullptr, 0)) stream->close();
+    takeOutput(*stream);
     // Tests the whole output so far, so a marker split over two reads, "rea" then "dy", still
     // matches. Text that follows it in the same read prevents the match.
     if (holding && !releaseAt && result.output.ends_with(options.holdInputUntil)) {
@@ -301,12 +428,18 @@
     }
   }
 
-  if (result.timedOut) {
-    TerminateProcess(process.get(), 1);
-    // Termination is asynchronous: read too early, the exit code would be 259, STILL_ACTIVE.
-    WaitForSingleObject(process.get(), 10'000);
-    result.error = options.program + " was still running after " +
-                   std::to_string(options.timeout.count()) + " ms and was killed";
+  // The run was given up, at the deadline or because the wait failed.
+  if (result.timedOut || !result.error.empty()) {
+    // `exited` may lag behind, so the process is asked again. With both outputs closed the loop was
+    // waiting for the program alone, so then it counts as running even if it has ended just now.
+    const bool outputOpen = out.pipe.isOpen() || err.pipe.isOpen();
+    const bool ended = outputOpen && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    // Listed before the kill, while the processes can still be named.
+    const std::vector<Descendant> started = tree.descendants();
+    if (result.timedOut) result.error = timeoutError(options, ended, started);
+    tree.kill(started);
+    drain(out);
+    drain(err);
   }
   DWORD code = 0;
   // The cast turns a crash code such as 0xC0000005 into -1073741819.
